The tests for the medium queue and the mount lookups leave documented behaviour unchecked. What they pin about held jobs depends on a FUSE share, which cannot be mounted everywhere, and nothing checks what FindMedium and KnownMediumOf give, or MountTree. Add cases that need no mounted share. They should cover held, ordered and cleared jobs given to RunOnMedium, what links lead to on the local disk, when a folder's medium becomes known, paths with no medium, and the file system id of the mount found. Otherwise a regression there could pass unnoticed on such machines.

The first test in this class ends with share.Release(), a wait of 200 ms and a check that started is still 2. That checks the queue well, but it needs a TestUtils::StalledShare, which is a FUSE mount. The header of that class says the mount can fail where there is no /dev/fuse or no right to mount, and it suggests QSKIP for that case. On such a machine the central promise of MediumQueue, that a held medium holds only its own jobs, is probably not checked at all.

The queue itself does not need a file system for this. RunOnMedium takes the medium as a string, so two made-up media are enough, and a job that blocks on a semaphore behaves for the queue exactly like a job stuck in stat. I therefore put a small Gate class in the anonymous namespace. Its jobs count their start, then wait until the gate opens.

A test that blocks threads must not leave them blocked when a check fails and the function returns early. The gate's destructor therefore opens it, and the semaphore and the counter are shared with the jobs, because the queue's destructor does not wait for running jobs. A single permit is enough for any number of waiting jobs: each job acquires it and releases it again for the next. Calling Open explicitly and then once more from the destructor only adds a second permit, which does no harm.

With a queue of two threads per medium, I give five gate jobs to test:held and twenty short jobs to test:other. The twenty must finish while the gate is closed, two of the five must have started, and Pending must report 5 for the held medium, since it counts both waiting and running jobs. After a further 50 ms in WaitForIdle, the started count must still be 2. Once the gate opens, the queue must become idle with all five started and none pending.

Order and clearing fit in one test with a single thread. The gate job occupies the thread, so jobs 0, 1 and 2 are certainly still waiting when Clear is called, and Pending must drop from 4 to 1. Jobs 3, 4 and 5 are queued after that. When the gate opens, the record must read 3, 4, 5. This shows that the dropped jobs never run, that the queue still accepts work after Clear, and that jobs run in the order they were queued.

The record of finished jobs is guarded by a mutex even though only one job should run at a time. If the queue ever broke its thread limit, the test should fail on a comparison and not on a data race in the list. I read the list only after WaitForIdle has returned true, when no job can still be writing to it.

The table-driven mount test has a second gap. Its rows name only the expected device, and the check compares only mount->device. The medium, however, is the file system id, which Mount carries as majorMinor. If the parser filled that field wrongly, every one of these rows would still pass. I add a medium column to the rows and compare it too, as a QString, because a plain literal streamed into a row is stored as a QString.

Take the row where a later mount over the parent hides the share, with the path /mnt/a/s/x.jpg. At present it establishes only that the device is "over". With the extra column it must also give 0:51, the id on the line of mount 31, and not 0:50, which belongs to the hidden share. The row whose path is /mnt/a/sx must fall to the root mount, so it gives 8:1 together with /dev/sda1.

The new column also makes a bind mount worth a row. A line that shows the folder /sub of the file system 0:50 at /mnt/b must give the device far:/s and the medium 0:50, the same medium as the share's own mount. The header promises exactly this, that bind mounts of one share are one medium, and none of the present rows contains a mount whose root is anything but "/".

MountTree is the form of the table meant for many lookups, and its Of is documented to behave as MountOf does. These rows are already the difficult cases, so I run the tree over the same parsed list and compare the id it finds with the one from MountOf. I also look that id up with ById and compare the mount point. A separate table for the tree would only repeat the same inputs.

The absent cases go into a short test of their own. A malformed line is passed over by ParseMountInfo, a relative path and an empty table give no mount, a relative path has an empty medium through both MediumOf and FindMedium, and MediumOfMount with an id the kernel never uses gives an empty string. For FindMedium on a relative path I check only the medium, because the header does not say what real holds there.

FindMedium answers on another thread through a callback, so I wrap it in a helper, Find, built on a promise and a future with a limit of five seconds. The promise is held by a shared_ptr, so an answer that arrives after the limit still has a valid place to go. For one example, again is a link to folder, which is a link to d, so again/f must give real as d/f under the temporary folder. The path folder/gone/x must give d/gone/x, because a missing component ends the following and the rest goes by its text. Other rows cover a path without links, a relative link and a link as the last component. I resolve the temporary folder with canonicalFilePath first, since the system's temporary folder may itself be reached through a link.

KnownMediumOf needs a folder that nothing has looked at yet, so the test makes two fresh links in its own temporary folder. Both must be unknown at first. A FindMedium on one must make files under it known while the other stays unknown, and a job Run on a file under the other must then make that one known too. I use QTRY_COMPARE for the known results, because the header does not say whether the folder is remembered before or after the callback runs.

These link tests need to create symlinks, including a relative one, and the linked-share test already spells out a long ::symlink call with two encodeName conversions. A helper, Link, does the same call and returns whether it succeeded, and I use it in that test as well, so its check stays the same. Every new expectation comes from what the headers document, and cases they leave open, such as a loop of links, stay out.

@@ -6,14 +6,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +39,45 @@
     timer.start();
     Stat(path);
     return timer.elapsed();
+}
+
+// Holds its jobs until it opens, as a medium that stopped answering does. It
+// opens at the end of its scope too, so a failed check leaves no job held.
+class Gate {
+public:
+    ~Gate() { Open(); }
+    // A job that counts its start, then waits for the gate.
+    std::function<void()> Job() const
+    {
+        return [open = m_open, started = m_started] {
+            ++*started;
+            open->acquire();
+            open->release(); // for the next job at the gate
+        };
+    }
+    int Started() const { return m_started->load(); }
+    void Open() { m_open->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_open = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> m_started = std::make_shared<std::atomic<int>>(0);
+};
+
+// Makes a link at `at` that says `to`, relative or not.
+bool Link(const QString& to, const QString& at)
+{
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// What FindMedium gives for `path`; nothing when no answer came in 5 s.
+std::optional<Platform::FoundMedium> Find(const QString& path)
+{
+    auto found = std::make_shared<std::promise<Platform::FoundMedium>>();
+    std::future<Platform::FoundMedium> answer = found->get_future();
+    Platform::FindMedium(path, [found](const Platform::FoundMedium& medium) { found->set_value(medium); });
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 // Set in the copy of this test that runs in a mount namespace of its own.
@@ -83,6 +129,78 @@
         QCOMPARE(started->load(), 2);
     }
 
+    // The same with no share, so it is checked where none can be mounted:
+    // jobs waiting at a gate stand for a medium that answers nothing.
+    void heldJobsHoldOnlyTheirOwnMedium()
+    {
+        const QString held = QStringLiteral("test:held");
+        const QString other = QStringLiteral("test:other");
+        Gate gate;
+        auto otherDone = std::make_shared<std::atomic<int>>(0);
+        Platform::MediumQueue queue(2);
+        for (int i = 0; i < 5; ++i)
+            queue.RunOnMedium(held, gate.Job());
+        for (int i = 0; i < 20; ++i)
+            queue.RunOnMedium(other, [otherDone] { ++*otherDone; });
+        QTRY_COMPARE(otherDone->load(), 20);
+        QTRY_COMPARE(queue.Pending(other), 0);
+        QTRY_COMPARE(gate.Started(), 2);
+        QCOMPARE(queue.Pending(held), 5);
+        QVERIFY(!queue.WaitForIdle(50));
+        QCOMPARE(gate.Started(), 2);
+        gate.Open();
+        QVERIFY(queue.WaitForIdle(5000));
+        QCOMPARE(gate.Started(), 5);
+        QCOMPARE(queue.Pending(held), 0);
+    }
+
+    // On one thread a medium's jobs run in the order they were queued; jobs
+    // cleared before their turn never run, and later ones still do.
+    void jobsRunInOrderAndClearedOnesNever()
+    {
+        struct Ran {
+            std::mutex mutex;
+            QList<int> jobs;
+        };
+        const QString medium = QStringLiteral("test:held");
+        Gate gate;
+        auto ran = std::make_shared<Ran>();
+        Platform::MediumQueue queue(1);
+        const auto add = [&queue, &medium, ran](int job) {
+            queue.RunOnMedium(medium, [ran, job] {
+                const std::lock_guard<std::mutex> lock(ran->mutex);
+                ran->jobs.append(job);
+            });
+        };
+        queue.RunOnMedium(medium, gate.Job());
+        QTRY_COMPARE(gate.Started(), 1);
+        for (int job = 0; job < 3; ++job)
+            add(job);
+        QCOMPARE(queue.Pending(medium), 4);
+        queue.Clear();
+        QCOMPARE(queue.Pending(medium), 1);
+        for (int job = 3; job < 6; ++job)
+            add(job);
+        gate.Open();
+        QVERIFY(queue.WaitForIdle(5000));
+        QCOMPARE(ran->jobs, (QList<int>{3, 4, 5}));
+    }
+
+    // Where there is no mount to find, there is no medium either.
+    void noMountGivesNoMedium()
+    {
+        const QList<Platform::Mount> mounts =
+            Platform::ParseMountInfo("no mount line\n20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        QVERIFY(mounts.size() == 1);
+        QVERIFY(!Platform::MountOf("mnt/a", mounts));
+        QVERIFY(!Platform::MountOf("/mnt/a", {}));
+        QCOMPARE(Platform::MediumOf("mnt/a"), QString());
+        const std::optional<Platform::FoundMedium> found = Find("mnt/a");
+        QVERIFY(found);
+        QCOMPARE(found->medium, QString());
+        QCOMPARE(Platform::MediumOfMount(-1), QString());
+    }
+
     // The mount a path lies on is found as the kernel's lookup finds it:
     // down the tree of mounts, so a mount made later over a folder above an
     // earlier one hides it, whatever the order of the lines.
@@ -91,31 +209,43 @@
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("medium");
         const QByteArray root = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
         const QByteArray share = "30 20 0:50 / /mnt/a/s rw - fuse.sshfs far:/s rw\n";
         QTest::newRow("later mount over the parent hides the share")
-            << root + share + "31 20 0:51 / /mnt/a rw - tmpfs over rw\n" << "/mnt/a/s/x.jpg" << "over";
+            << root + share + "31 20 0:51 / /mnt/a rw - tmpfs over rw\n" << "/mnt/a/s/x.jpg" << "over" << "0:51";
         QTest::newRow("share mounted on the later mount shows")
             << root + "31 20 0:51 / /mnt/a rw - tmpfs over rw\n" + "32 31 0:50 / /mnt/a/s rw - fuse.sshfs far:/s rw\n"
-            << "/mnt/a/s/x.jpg" << "far:/s";
+            << "/mnt/a/s/x.jpg" << "far:/s" << "0:50";
         QTest::newRow("later mount at the same place hides the share")
-            << root + share + "31 30 0:51 / /mnt/a/s rw - tmpfs over rw\n" << "/mnt/a/s/x.jpg" << "over";
+            << root + share + "31 30 0:51 / /mnt/a/s rw - tmpfs over rw\n" << "/mnt/a/s/x.jpg" << "over" << "0:51";
         QTest::newRow("share beside the later mount")
-            << root + share + "31 20 0:51 / /mnt/b rw - tmpfs over rw\n" << "/mnt/a/s/x.jpg" << "far:/s";
+            << root + share + "31 20 0:51 / /mnt/b rw - tmpfs over rw\n" << "/mnt/a/s/x.jpg" << "far:/s" << "0:50";
+        QTest::newRow("bind mount of a folder of the share")
+            << root + share + "31 20 0:50 /sub /mnt/b rw - fuse.sshfs far:/s rw\n" << "/mnt/b/x.jpg" << "far:/s" << "0:50";
         QTest::newRow("root listed after its mounts")
             << QByteArray("25 30 0:23 / /sys rw - sysfs sysfs rw\n26 30 0:24 / /proc rw - proc proc rw\n"
                           "30 1 8:2 / / rw - ext4 /dev/sda2 rw\n")
-            << "/proc/self" << "proc";
-        QTest::newRow("path beside every mount") << root + share << "/mnt/a/sx" << "/dev/sda1";
+            << "/proc/self" << "proc" << "0:24";
+        QTest::newRow("path beside every mount") << root + share << "/mnt/a/sx" << "/dev/sda1" << "8:1";
     }
     void mountOfAPathFollowsTheMountTree()
     {
         QFETCH(QByteArray, table);
         QFETCH(QString, path);
         QFETCH(QString, device);
-        const std::optional<Platform::Mount> mount = Platform::MountOf(path, Platform::ParseMountInfo(table));
+        QFETCH(QString, medium);
+        const QList<Platform::Mount> mounts = Platform::ParseMountInfo(table);
+        const std::optional<Platform::Mount> mount = Platform::MountOf(path, mounts);
         QVERIFY(mount);
         QCOMPARE(mount->device, device);
+        QCOMPARE(QString::fromLatin1(mount->majorMinor), medium);
+        // The table arranged for many lookups finds the same mount.
+        const Platform::MountTree tree(mounts);
+        QVERIFY(tree.Of(path));
+        QCOMPARE(tree.Of(path)->id, mount->id);
+        QVERIFY(tree.ById(mount->id));
+        QCOMPARE(tree.ById(mount->id)->mountPoint, mount->mountPoint);
     }
 
     // The same with the kernel's own table, in a mount namespace of this
@@ -167,6 +297,58 @@
         ::umount2(QFile::encodeName(place).constData(), MNT_DETACH);
     }
 
+    // The links on the way are followed, the last component's too, and what
+    // is not there goes by its text; on the local disk, with no share.
+    void findMediumFollowsTheLinks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("real");
+        QTest::newRow("no link") << "d/f" << "d/f";
+        QTest::newRow("link to a folder") << "folder/f" << "d/f";
+        QTest::newRow("link to a link") << "again/f" << "d/f";
+        QTest::newRow("relative link") << "d/back/f" << "d/f";
+        QTest::newRow("link to a file") << "file" << "d/f";
+        QTest::newRow("nothing there behind a link") << "folder/gone/x" << "d/gone/x";
+    }
+    void findMediumFollowsTheLinks()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, real);
+        QTemporaryDir dir;
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir().mkpath(base + "/d"));
+        QVERIFY(QFile(base + "/d/f").open(QIODevice::WriteOnly));
+        QVERIFY(Link(base + "/d", base + "/folder"));
+        QVERIFY(Link(base + "/folder", base + "/again"));
+        QVERIFY(Link("../d", base + "/d/back"));
+        QVERIFY(Link(base + "/d/f", base + "/file"));
+        const std::optional<Platform::FoundMedium> found = Find(base + "/" + path);
+        QVERIFY(found);
+        QCOMPARE(found->real, base + "/" + real);
+        QCOMPARE(found->medium, Platform::MediumOf(base));
+    }
+
+    // A folder's medium is known once its links were followed, by a look at
+    // the folder or by a job on a file in it, and not before.
+    void folderIsKnownOnceItsLinksWereFollowed()
+    {
+        QTemporaryDir dir;
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir().mkpath(base + "/d"));
+        QVERIFY(Link(base + "/d", base + "/looked"));
+        QVERIFY(Link(base + "/d", base + "/worked"));
+        const QString looked = base + "/looked/f";
+        const QString worked = base + "/worked/f";
+        const QString medium = Platform::MediumOf(base);
+        QVERIFY(!Platform::KnownMediumOf(looked));
+        QVERIFY(Find(base + "/looked"));
+        QTRY_COMPARE(Platform::KnownMediumOf(looked).value_or(QString()), medium);
+        QVERIFY(!Platform::KnownMediumOf(worked));
+        Platform::MediumQueue queue(1);
+        queue.Run(worked, [] {});
+        QTRY_COMPARE(Platform::KnownMediumOf(worked).value_or(QString()), medium);
+    }
+
     // A link to a share leads the share's work to the share's queue: when
     // the share stops answering, the local disk's work goes on; the link is
     // read on the medium that holds it, never on the asking thread, which
@@ -205,7 +387,7 @@
                                                   : QFileInfo(share.Mounted()).path() + "/" + to;
         if (link != "nas") {
             QFile::remove(home + "/" + link);
-            QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(home + "/" + link).constData()) == 0);
+            QVERIFY(Link(target, home + "/" + link));
         }
         const QString onShare = home + "/" + file;
         const QString local = TestUtils::SandboxHome();
